The helpers and reference-count tests for CVeUnit only behave well while the unit is correct. When a query yields no interface, a method hands back no text, or a count is off, the test goes on to call through null, free a string twice or delete a unit on the stack. The whole test program can then die instead of naming the failed check. A prompt that one method makes outside the library is also reported against the methods checked after it. Such faults should show up as ordinary failures of the test and method that caused them.

These tests are meant to say what is wrong with a unit when something is wrong. Several of them only hold together while everything is right. The problem is in the failure paths: a check records a failure, and the next statement relies on exactly what the check has just disproved.

Client is the clearest case. Its constructor uses EXPECT_EQ on the result of ExternalQueryInterface and then stores the object pointer whatever the result was. EXPECT_EQ only records a failure and continues. If the query gives E_NOINTERFACE, object is null, so m_unit is null too. The first call through the arrow operator, or at the latest the Release in the destructor, then goes through a null pointer. The process dies, and the tests behind it do not run.

ASSERT_EQ is no remedy there, because it returns from the enclosing function and GoogleTest does not allow that in a constructor. A null check in the destructor would cover only the destructor, while the tests also call methods through the arrow operator. Throwing std::runtime_error from the constructor fits better. No Client exists afterwards, so its destructor does not run, and GoogleTest by default catches the exception, reports it as a failure of that test and continues with the next one.

The same constructor should also confirm that the query was counted. A Client releases one reference when it is destroyed. If the query added none, that release takes the maker's reference, the count reaches 0, and OnFinalRelease deletes the unit. Many of these units are local variables, so that would be a delete of stack memory. Comparing m_dwRef with its value before the query costs one line and closes this path.

Take has two weaknesses of its own. For a null BSTR, SysStringLen gives 0, and the terminator check then reads text[0] through the null pointer. Take also receives the pointer by value, so the caller's variable still points at the freed string afterwards. Where a test reuses one variable for GetName and then GetTitle, a GetTitle that writes nothing leaves the old pointer in place, and Take reads and frees it a second time.

Suppose GetName gives "sq in" and GetTitle fails without touching its argument. Today the second Take works on the string that the first one freed, which is undefined behaviour. With a BSTR& parameter that is set to null after SysFreeString, the second Take finds null, records that the method gave no text, and returns an empty string. The comparison with "sq ft" then fails as well, and the test carries on. The callers already pass plain BSTR variables, so the reference binds without any change on their side.

The reference-count tests need a different treatment. They balance AddRef and Release by hand, so each step is a precondition of the next. In IsDeletedOnceByItsLastClientWhenItsMakerLetGo, a query that was not counted leaves the count at 1. ExternalRelease then returns 0 and destroys the unit. EXPECT_EQ(1u, ...) notes this, and the test still calls Release on the destroyed object. Making the first two checks ASSERT_EQ stops it in time. A unit may leak in a test that has already failed, which is harmless by comparison.

HasOneIdentityThatEveryInterfaceReaches shows the same with numbers. It expects m_dwRef to be 6 and then releases four times. If one of the queries were not counted, the count would be 5, the loop would bring it to 1, and the Client's own release would bring it to 0 and delete a local unit. With ASSERT_EQ(6, ...) the test ends before the loop, the Client's release takes the count from 5 to 4, and the only report is the one that matters. CountsTheUnitsReferences and IsCalledOnTheUnitsPartToo follow the same reasoning, so their steps up to the last release become assertions too.

ReturnsATextThatIsTheClientsOwn is the remaining place where a failed check leads to damage. If both calls returned the same BSTR, EXPECT_NE would record it, and the two calls of Take would still free that string twice. If the first text were null, the write to first[0] would crash. Both conditions therefore have to be asserted before the write. The test is also a natural place to check that Take leaves its argument null.

The fixture's fault is misattribution rather than a crash. ExpectTheLibraryWasCurrentDuringPrompts says in its comment that the next method is checked on its own, but it clears only s_prompts. If SetRange prompts once outside the library, s_promptsOutsideTheLibrary stays 1, and the checks for GetName and GetTitle fail as well although both are sound. Clearing both counts gives one report, for SetRange.

The current module has the same problem. If a method leaves the library current, m_host is no longer the current handle, and a later method that correctly restores what it found fails the handle check too. Calling AfxSetResourceHandle(m_host) at the end of the helper repairs this. When the check has passed, the host is already current, so the call sets the handle that is there anyway. All three expectations stay as they are.

These failure paths deserve checks of their own, since a correct unit never takes them. For Client I use a local class derived from CVeUnit whose GetInterfaceMap returns the map of CCmdTarget. ExternalQueryInterface probably searches the map that this virtual function gives, so IID_IComUnit should be refused. The test then expects the exception and a count that is still 1.

For Take and the fixture helper, a test has to observe a failure without failing itself. The header gtest-spi.h of GoogleTest offers this: EXPECT_NONFATAL_FAILURE for the null text, and a scoped reporter that collects failures for the fixture. The fixture test calls WatchModule once while the host is current and then makes the library current, as a faulty method might. It expects two collected failures: the outside count of 1 and the wrong handle. A second prompt inside a ScopedResourceModule must then pass, whereas with the present helper the leftover count of 1 would fail it.

No check is dropped or weakened by this. Where EXPECT becomes ASSERT, the same condition is tested and only the continuation after a failure differs. For a correct unit the existing tests make the same calls in the same order as before. The library is not touched, and the only new dependencies are one standard header and one header of the test framework already in use.

@@ -10,8 +10,10 @@
 #include "vetools/unitmanager/VeUnit.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/UnitTestSupport.h"
@@ -26,11 +28,16 @@
 class Client
 {
 public:
-    // A successful query adds a reference: one Client on a fresh unit makes m_dwRef 2.
+    // A successful query adds a reference: one Client on a fresh unit makes m_dwRef 2. Any other
+    // outcome throws, which ends the test as failed: there is no interface to call, or no reference
+    // that the destructor may release.
     explicit Client(CVeUnit& unit)
     {
+        const LONG before = unit.m_dwRef;
         void* object = nullptr;
-        EXPECT_EQ(S_OK, unit.ExternalQueryInterface(&IID_IComUnit, &object));
+        const HRESULT result = unit.ExternalQueryInterface(&IID_IComUnit, &object);
+        if (result != S_OK || object == nullptr || unit.m_dwRef != before + 1)
+            throw std::runtime_error("no counted IComUnit, result " + std::to_string(result));
         m_unit = static_cast<IComUnit*>(object);
     }
     ~Client() { m_unit->Release(); }
@@ -45,15 +52,22 @@
     IComUnit* m_unit;
 };
 
-/// The text that a method returns, freed.
-std::wstring Take(BSTR text)
-{
+/// The text that a method returns, freed. A missing text is a failure and reads as empty.
+std::wstring Take(BSTR& text)
+{
+    if (text == nullptr)
+    {
+        ADD_FAILURE() << "the method gave no text";
+        return std::wstring();
+    }
     // SysStringLen gives the full length, so a NUL inside the text is kept. The check after it
     // requires a terminator just past that length, and then the string is freed, so the caller
-    // hands over ownership.
+    // hands over ownership. The caller's pointer becomes null: a later method that writes no text
+    // is noticed, and nothing is freed twice.
     const std::wstring taken(text, ::SysStringLen(text));
     EXPECT_EQ(L'\0', text[taken.size()]);
     ::SysFreeString(text);
+    text = nullptr;
     return taken;
 }
 
@@ -122,13 +136,16 @@
         AfxSetResourceHandle(m_before);
     }
     // At least one prompt must have run, none outside the library, and the host must be current
-    // again after the call. s_prompts is cleared so the next method is checked on its own.
+    // again after the call. Both counts are cleared and the host is made current, so the next
+    // method is checked on its own, also after one that failed.
     void ExpectTheLibraryWasCurrentDuringPrompts(const char* method)
     {
         EXPECT_LT(0, s_prompts) << method;
         EXPECT_EQ(0, s_promptsOutsideTheLibrary) << method;
         EXPECT_EQ(m_host, AfxGetResourceHandle()) << method;
         s_prompts = 0;
+        s_promptsOutsideTheLibrary = 0;
+        AfxSetResourceHandle(m_host);
     }
 
     // The address of s_prompts serves only as a handle value that differs from the library module.
@@ -247,8 +264,9 @@
     ASSERT_EQ(S_OK, unit->ExternalQueryInterface(&IID_IComUnit, &object));
     // The query raises the count to 2. The maker's release brings it to 1, and the last interface
     // Release brings it to 0 and destroys the unit once.
-    EXPECT_EQ(1u, unit->ExternalRelease());
-    EXPECT_EQ(0, destroyed);
+    // The test stops when the unit went too early, since the interface went with it.
+    ASSERT_EQ(1u, unit->ExternalRelease());
+    ASSERT_EQ(0, destroyed);
     EXPECT_EQ(0u, static_cast<IComUnit*>(object)->Release());
     EXPECT_EQ(1, destroyed);
 }
@@ -424,18 +442,46 @@
     const Client client(unit);
     // The maker's 1 plus the Client's 1. AddRef through the interface and ExternalAddRef move one
     // shared count.
-    EXPECT_EQ(2, unit.m_dwRef);
-    EXPECT_EQ(3u, client->AddRef());
-    EXPECT_EQ(4u, unit.ExternalAddRef());
-    EXPECT_EQ(3u, client->Release());
+    // A wrong count ends the test before a release too many could delete the local unit.
+    ASSERT_EQ(2, unit.m_dwRef);
+    ASSERT_EQ(3u, client->AddRef());
+    ASSERT_EQ(4u, unit.ExternalAddRef());
+    ASSERT_EQ(3u, client->Release());
     EXPECT_EQ(2u, unit.ExternalRelease());
 }
 
+TEST(VeUnitInterface, HasNoClientWhereTheUnitLacksIt)
+{
+    // The map of CCmdTarget holds no IComUnit, so the query is refused.
+    class UnitWithoutInterfaces : public CVeUnit
+    {
+    protected:
+        const AFX_INTERFACEMAP* GetInterfaceMap() const override
+        {
+            return CCmdTarget::GetThisInterfaceMap();
+        }
+    };
+    UnitWithoutInterfaces unit;
+    EXPECT_THROW(Client{unit}, std::runtime_error);
+    // No Client was made, so none has released the maker's reference.
+    EXPECT_EQ(1, unit.m_dwRef);
+}
+
+TEST(VeUnitInterface, IsReportedWhenItsTextIsMissing)
+{
+    // Take records a failure for a null text, and neither reads nor frees it.
+    BSTR text = nullptr;
+    std::wstring taken = L"before";
+    EXPECT_NONFATAL_FAILURE(taken = Take(text), "gave no text");
+    EXPECT_EQ(L"", taken);
+}
+
 TEST(VeUnitInterface, IsCalledOnTheUnitsPartToo)
 {
     CVeUnit unit;
     // The nested interface part can be called directly on the unit; its SetRange(1) gives "mm".
-    EXPECT_EQ(2u, unit.m_xComUnit.AddRef());
+    // Without the added reference the Release below would delete the local unit.
+    ASSERT_EQ(2u, unit.m_xComUnit.AddRef());
     EXPECT_EQ(S_OK, unit.m_xComUnit.SetRange(1));
     EXPECT_EQ(L"mm", NameOf(unit));
     EXPECT_EQ(1u, unit.m_xComUnit.Release());
@@ -459,9 +505,10 @@
     EXPECT_EQ(byUnknown, again);
     // Four successful queries on top of the maker and the Client make 6. The loop releases those
     // four, leaving 2.
-    EXPECT_EQ(6, unit.m_dwRef);
+    // With any other count the loop would release references that are not the test's own.
+    ASSERT_EQ(6, unit.m_dwRef);
     for (int held = 5; held > 1; --held)
-        EXPECT_EQ(static_cast<DWORD>(held), unit.ExternalRelease());
+        ASSERT_EQ(static_cast<DWORD>(held), unit.ExternalRelease());
 }
 
 TEST(VeUnitInterface, IsNotAnsweredForOtherIds)
@@ -608,11 +655,16 @@
     ASSERT_EQ(S_OK, client->GetName(&first));
     ASSERT_EQ(S_OK, client->GetName(&second));
     // Each call allocates a new BSTR. Writing into one changes neither the other nor the unit.
-    EXPECT_NE(first, second);
+    // One and the same BSTR would be freed twice below, so the test stops there.
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(first, second);
     first[0] = L'x';
     EXPECT_EQ(L"m", Take(second));
     EXPECT_EQ(L"m", NameOf(unit));
     EXPECT_EQ(L"x", Take(first));
+    // Take leaves no pointer to a freed text behind.
+    EXPECT_EQ(nullptr, first);
+    EXPECT_EQ(nullptr, second);
     EXPECT_EQ(E_POINTER, client->GetName(nullptr));
     EXPECT_EQ(E_POINTER, client->GetTitle(nullptr));
 }
@@ -659,6 +711,28 @@
     ExpectTheLibraryWasCurrentDuringPrompts("GetTitle");
 }
 
+TEST_F(VeUnitInAHost, BlamesAMethodForItsOwnPromptsOnly)
+{
+    // What a faulty method would do: prompt while the host is current, then leave the library
+    // current. Its two failures are collected here instead of failing this test.
+    CString text;
+    WatchModule(text, 0, nullptr, 0);
+    AfxSetResourceHandle(GetVeToolsModule());
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectTheLibraryWasCurrentDuringPrompts("a faulty method");
+    }
+    EXPECT_EQ(2, failures.size());
+    // A sound method after it passes: neither the count nor the module of the first one is left.
+    {
+        const ScopedResourceModule library(GetVeToolsModule());
+        WatchModule(text, 0, nullptr, 0);
+    }
+    ExpectTheLibraryWasCurrentDuringPrompts("a sound method");
+}
+
 TEST_F(VeUnitInAHost, ReturnsATextWholeWhateverItHolds)
 {
     // This provider replaces WatchModule for this test; the fixture's destructor still removes it.
